The distribution checks in the random generator tests leave too much room. Integer uniformity is only measured over a span of ten, where modulo bias is far too small to see. Float draws are only checked against their bounds, so a badly skewed generator would pass. Disk points are compared at one radius and by quadrant.

Please make the tests measure an even spread for integer ranges wider than `int`, for `Value()`, for float ranges including inverted bounds, and for disk points by radius and by direction. Existing checks must not get looser, and results must stay repeatable.

The generator promises integers without modulo bias, floats spread between two bounds and points uniform over the disk. The present checks support those promises only in part. What I want is for the tests to fail when a draw is in range but badly distributed, because that is the sort of fault a player would feel and a bounds check would miss.

The integer check counts 100000 draws of `Range(0, 10)` into ten buckets and allows each to be 1000 away from 10000. That finds gross errors, but it cannot find modulo bias. 2^32 contains the span of ten more than 400 million times, so a plain remainder would favour the values 0 to 5 by about one part in 400 million. No affordable number of draws shows that.

A span of three quarters of 2^32 makes the same fault obvious. If the span is 0xC0000000, raw bits of 0 and of 0xC0000000 both leave the remainder 0, and the whole top quarter of the raw values folds back onto the lowest third of the range. With `Range(INT_MIN, 1 << 30)` and 30000 draws, a fair generator puts about 10000 in each third, while a plain remainder gives roughly 15000, 7500 and 7500. The tolerance I plan to use there is about 653, so the two cannot be confused.

In the same loop I also draw from `Range(INT_MIN, INT_MAX)` and count eighths of the span. A remainder would hardly bias that range, but an overflow in the width of the span or a lost top bit would leave some eighths too full or empty. Each eighth expects 3750 draws. Both draws are first asserted to lie below their exclusive maximum, which for the first range also keeps the bucket index inside the array of three.

The distance from `INT_MIN` needs care, because for a large positive value it does not fit in `int`. I convert both operands to `uint32_t` and subtract there, where the result is well defined. For the value 0 the distance is 2^31, so shifting right by 30 gives third 2, and shifting right by 29 gives eighth 4.

The float test has a plainer gap. It draws 10000 times from `Value()` and from `Range(0.1f, 0.7f)` and asserts only the bounds. If `Value()` returned the square of a uniform number, every assertion would still hold. With ten buckets, about 3162 of those draws would land in the first tenth, where 1000 are expected and the tolerance is 240.

For float ranges I turn each result back into a fraction of the way from the first bound to the second, and then count the fractions. The division by `c.Max - c.Min` also works when the bounds are inverted. For bounds 2 and -5, a result of 0.25 gives -1.75 divided by -7, which is 0.25, so it counts in bucket 2. The bounds themselves are sorted before the assertions, since -5 is then the lower one.

The float cases are 0.1 to 0.7, which is already tested, then -1 to 1, the inverted pair, and -1.0e6 to 3.3. The last one has a width that `float` rounds. That rounding is tiny compared with a bucket about 100000 wide, so it cannot disturb the counts. The existing assertions on `Value()` and on 0.1 to 0.7 keep their 10000 draws each.

A float range includes both ends, so a fraction of exactly 1 is legal and would index one past the last bucket. The counting helper therefore takes the smaller of the computed bucket and `N - 1`. The alternative is to reject 1 in the test, but that would contradict the documented behaviour of these draws.

For the disk, the test now counts points with a squared radius up to 0.25 and points per quadrant. This fixes the radial distribution at a single radius, and the direction only in steps of 90 degrees. A uniform disk has equal areas between equal steps of the squared radius, so `squared` itself should be uniform from 0 to 1, and ten rings can check the whole profile without any extra arithmetic.

Directions go through `std::atan2`, scaled and shifted to the range 0 to 1, and are counted in sixteen sectors. The point (-0.3, -0.2) has an angle of about -2.554, which becomes about 0.094 and so falls in sector 1. An angle of exactly π becomes 1, and the same limit on the bucket covers it. Sectors narrower than a quadrant matter because bunching around the diagonals is the same in all four quadrants and leaves their counts equal.

Every added count needs a tolerance, and choosing each one by hand as a fraction of `DRAWS` hides how strict it is. I prefer one helper that derives the tolerance from the number of draws and the probability, as eight standard deviations of the count. Ten would be tempting, because the integer comment already talks in those terms, but for the quadrants it would allow about 866 where the check now allows 800. Eight gives about 693 there and about 759 for the ten integer buckets instead of 1000, so both existing checks become tighter. The count inside radius 0.5 also goes from 800 to about 693.

Eight standard deviations is still far beyond what chance produces, and the seeds are fixed, so a passing result repeats on every run. I keep the quadrant count next to the sectors, because four adjacent sectors that each drift within their own tolerance could add up to more than a quadrant is allowed today. The failure output needs a label and a bucket number, since the expectation now sits in a shared function and its line number alone no longer says which draw is wrong.

One limit should be clear. Counting by thirds catches a plain remainder, but a multiply and shift without rejection would spread its excess across the whole span and keep the thirds equal. The tests here are therefore about the visible spread of values and do not prove that the integer conversion is exactly fair. The tests only need `<cmath>` and `<cstddef>` in addition, and the opening comment should mention the bucket counts, because they become a main part of what these tests do.

@@ -1,20 +1,51 @@
 /*
  * Checks the engine's random generator from its raw bits up to points in the unit disk. Sequences
  * must repeat per seed and match pinned values, integer ranges leave out their maximum, and float
- * ranges include both ends. The generators all start from fixed seeds, so the statistical
- * tolerances give the same result on every run. The float ends go through the static conversions
- * with chosen bits, since ordinary draws would hardly ever hit them.
+ * ranges include both ends. Integers, floats and disk points are also counted into buckets that a
+ * fair generator fills in known shares. The generators all start from fixed seeds, so the
+ * statistical tolerances give the same result on every run. The float ends go through the static
+ * conversions with chosen bits, since ordinary draws would hardly ever hit them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/random/Random.h"
 
 using engine::Random;
+
+namespace {
+
+// Checks how many of `draws` independent draws hit an event of the given probability. The tolerance
+// is eight standard deviations of that count, so only a real bias fails.
+void ExpectShare(int count, int draws, double probability, const char* what) {
+    const double expected = draws * probability;
+    const double deviation = std::sqrt(expected * (1.0 - probability));
+    EXPECT_NEAR(count, expected, 8.0 * deviation) << what;
+}
+
+// Checks that the draws are spread evenly over all buckets.
+template <size_t N>
+void ExpectEvenShares(const std::array<int, N>& counts, int draws, const char* what) {
+    for (size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(::testing::Message() << "bucket " << i << " of " << N);
+        ExpectShare(counts[i], draws, 1.0 / static_cast<double>(N), what);
+    }
+}
+
+// Counts a fraction from 0 to 1 into its bucket; 1 itself belongs to the last one.
+template <size_t N>
+void CountFraction(std::array<int, N>& counts, float fraction) {
+    const size_t bucket = static_cast<size_t>(fraction * static_cast<float>(N));
+    ++counts[std::min(bucket, N - 1)];
+}
+
+}  // namespace
 
 TEST(RandomTest, SameSeedGivesSameSequenceAndReseedingRestarts) {
     Random a(1234);
@@ -101,9 +132,31 @@
     std::array<int, 10> counts{};
     constexpr int DRAWS = 100000;
     for (int i = 0; i < DRAWS; ++i) ++counts[static_cast<size_t>(random.Range(0, 10))];
-    // Each bucket expects 10000 with 1000 to spare, about ten standard deviations, so only a real
-    // bias fails.
-    for (int count : counts) EXPECT_NEAR(count, DRAWS / 10, DRAWS / 100);
+    ExpectEvenShares(counts, DRAWS, "Range(0, 10)");
+}
+
+// A span of ten cannot show modulo bias, because 2^32 holds it over 400 million times. Three
+// quarters of 2^32 fit only once, so a plain remainder would put half of the draws in the lowest
+// third of that span.
+TEST(RandomTest, IntRangeIsUniformOverSpansWiderThanInt) {
+    constexpr int DRAWS = 30000;
+    constexpr int UPPER = 1 << 30;  // INT_MIN + 3 * 2^30
+    // The distance can exceed INT_MAX, so it is computed in unsigned arithmetic.
+    const auto fromMin = [](int v) { return static_cast<uint32_t>(v) - static_cast<uint32_t>(INT_MIN); };
+
+    Random random(23);
+    std::array<int, 3> thirds{};
+    std::array<int, 8> eighths{};
+    for (int i = 0; i < DRAWS; ++i) {
+        const int wide = random.Range(INT_MIN, UPPER);
+        ASSERT_LT(wide, UPPER);
+        ++thirds[fromMin(wide) >> 30];
+        const int full = random.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(full, INT_MAX);
+        ++eighths[fromMin(full) >> 29];
+    }
+    ExpectEvenShares(thirds, DRAWS, "three quarters of the span");
+    ExpectEvenShares(eighths, DRAWS, "full span");
 }
 
 TEST(RandomTest, FloatConversionReachesBothEndsAtExtremeBits) {
@@ -131,15 +184,33 @@
     }
 }
 
-TEST(RandomTest, FloatDrawsStayInRange) {
+TEST(RandomTest, FloatDrawsStayInRangeAndAreUniform) {
+    constexpr int DRAWS = 10000;
     Random random(5);
-    for (int i = 0; i < 10000; ++i) {
+    std::array<int, 10> values{};
+    for (int i = 0; i < DRAWS; ++i) {
         const float v = random.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-        const float r = random.Range(0.1f, 0.7f);
-        ASSERT_GE(r, 0.1f);
-        ASSERT_LE(r, 0.7f);
+        CountFraction(values, v);
+    }
+    ExpectEvenShares(values, DRAWS, "Value()");
+
+    struct Case {
+        float Min, Max;
+    };
+    for (const Case c : {Case{0.1f, 0.7f}, Case{-1.0f, 1.0f}, Case{2.0f, -5.0f}, Case{-1.0e6f, 3.3f}}) {
+        SCOPED_TRACE(::testing::Message() << c.Min << ".." << c.Max);
+        const float lo = std::min(c.Min, c.Max), hi = std::max(c.Min, c.Max);
+        std::array<int, 10> ranged{};
+        for (int i = 0; i < DRAWS; ++i) {
+            const float r = random.Range(c.Min, c.Max);
+            ASSERT_GE(r, lo);
+            ASSERT_LE(r, hi);
+            // For inverted bounds both differences are negative, so the fraction is still 0 to 1.
+            CountFraction(ranged, (r - c.Min) / (c.Max - c.Min));
+        }
+        ExpectEvenShares(ranged, DRAWS, "float Range");
     }
 }
 
@@ -148,6 +219,9 @@
     constexpr int DRAWS = 40000;
     int inner = 0;
     std::array<int, 4> quadrants{};
+    std::array<int, 10> rings{};
+    std::array<int, 16> sectors{};
+    constexpr float TWO_PI = 6.28318531f;
     for (int i = 0; i < DRAWS; ++i) {
         const glm::vec2 p = random.InsideUnitCircle();
         const float squared = p.x * p.x + p.y * p.y;
@@ -156,9 +230,15 @@
         // The signs pick the index: negative x adds 1 and negative y adds 2, so (-0.3, -0.2)
         // counts in quadrant 3.
         ++quadrants[(p.x < 0 ? 1u : 0u) + (p.y < 0 ? 2u : 0u)];
+        // Equal steps of the squared radius enclose equal areas, so it is uniform from 0 to 1.
+        CountFraction(rings, squared);
+        // The angle runs from -pi to pi, which this maps to 0 to 1.
+        CountFraction(sectors, std::atan2(p.y, p.x) / TWO_PI + 0.5f);
     }
     // A uniform disk holds a quarter of its points within radius 0.5 (a radius drawn uniformly
     // would put half of them there).
-    EXPECT_NEAR(inner, DRAWS / 4, DRAWS / 50);
-    for (int count : quadrants) EXPECT_NEAR(count, DRAWS / 4, DRAWS / 50);
-}
+    ExpectShare(inner, DRAWS, 0.25, "within radius 0.5");
+    ExpectEvenShares(quadrants, DRAWS, "quadrants");
+    ExpectEvenShares(rings, DRAWS, "rings of equal area");
+    ExpectEvenShares(sectors, DRAWS, "sectors of equal angle");
+}
